When a web request is refused because of its address, its error text is the same whatever the fault is. An address with no host is even told that only http and https are allowed, though it uses one of them. The error should say whether the address is empty, has no host, or contains a space or control character, and where that character is. Which addresses are accepted must stay the same.

Send asks IsSupportedUrl for a yes or no and, on a no, finishes the request with one fixed text: "unsupported address (only http and https without spaces)". IsSupportedUrl itself does know more than that. It stops at the first byte that is 0x20 or lower or equal to 0x7f, and it separately checks the scheme and that something other than a slash follows it. All of that is reduced to a bool, so whoever reads error() has to find the fault by hand. This is hardest with a tab or line break, which is easy to miss when the address is printed.

Two inputs show the difference. For "http:///events" the present text talks about schemes and spaces, although the scheme is fine and there is no space; the new text is "unsupported address (no host after http://)". For "http:// events" the present text is the same again, while the new one is "unsupported address (space at offset 7)". The offset is zero-based and counts bytes, because it is the size of the lowered copy built so far. An empty address gets "unsupported address (it is empty)", which probably points to a setting that was never filled in.

I want the rule to live in one place. Working out the cause in Send after IsSupportedUrl has refused would repeat the scan and the prefix checks, and the two could drift apart. So a file-local function, UnsupportedUrlReason, holds the checks and returns the cause, or an empty string when the address is fine. Send puts a non-empty cause in the message, and IsSupportedUrl only tests whether it is empty. The signature of IsSupportedUrl stays as it is, because the file analytics code also calls it to check its endpoint and needs nothing but the bool.

The accepted set must not move. An address that is exactly "https://" is still refused, as is one with a slash right after the scheme, and the scheme is still compared in lower case. An empty address already fails both prefix checks today, so returning early for it changes only the text. Where an address has several faults, the space or control character is reported first, since the scan runs before the scheme check; "ftp://a b" therefore names the space. A wrong or missing scheme on its own keeps the present wording, which is accurate for that case, and every refusal still starts with "unsupported address (". The result stays ConnectionError with response code 0.

A test should pin the error text for an empty address, for a missing host under both http and https, for a space and for a tab with their offsets, and for another scheme. It should also check that IsSupportedUrl gives the same answers as before, including for an upper-case scheme. None of these cases needs a server, because Send returns the refused request before it looks for the platform.

@@ -28,11 +28,36 @@
   return Send(std::make_shared<WebRequest>("POST", url, std::move(body), std::move(contentType), timeoutSeconds));
 }
 
+namespace {
+
+// Why a request may not use this address, worded for its error text; empty when it may.
+std::string UnsupportedUrlReason(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  std::string lower;
+  for (char c : url) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      const std::string what = u == 0x20 ? "space" : "control character";
+      return what + " at offset " + std::to_string(lower.size());
+    }
+    lower += static_cast<char>(std::tolower(u));
+  }
+  for (std::string prefix : {"http://", "https://"}) {
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    if (lower.size() == prefix.size() || lower[prefix.size()] == '/') return "no host after " + prefix;
+    return {};
+  }
+  return "only http and https without spaces";
+}
+
+}  // namespace
+
 // A refused request is already done when it is returned, before the caller could set a callback,
 // so isDone must be checked.
 std::shared_ptr<WebRequest> WebRequest::Send(std::shared_ptr<WebRequest> request) {
-  if (!IsSupportedUrl(request->url())) {
-    request->Finish(WebResult::ConnectionError, 0, {}, "unsupported address (only http and https without spaces)");
+  const std::string reason = UnsupportedUrlReason(request->url());
+  if (!reason.empty()) {
+    request->Finish(WebResult::ConnectionError, 0, {}, "unsupported address (" + reason + ")");
     return request;
   }
   PlatformSystem* platform = PlatformSystem::Find();
@@ -45,16 +70,7 @@
 }
 
 bool WebRequest::IsSupportedUrl(const std::string& url) {
-  std::string lower;
-  for (char c : url) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-    lower += static_cast<char>(std::tolower(u));
-  }
-  auto hostAfter = [&](const std::string& prefix) {
-    return lower.compare(0, prefix.size(), prefix) == 0 && lower.size() > prefix.size() && lower[prefix.size()] != '/';
-  };
-  return hostAfter("http://") || hostAfter("https://");
+  return UnsupportedUrlReason(url).empty();
 }
 
 void WebRequest::Abort() {
